The choice entries of the CSV dialog get their meaning from their position alone. The separator labels, the separator characters and two index constants must be kept in step by hand, the format labels must follow the numeric format values, and the export relies on its two formats coming first. The dialog also takes only part of the start settings: a start separator other than blank appears as a semicolon, and the custom dot and scale defaults are repeated in the dialog. Keep each entry's meaning with its label, and show the start settings faithfully. Texts, entry order and today's results stay the same.

The dialog has two choices, and in both the position of an entry is its only meaning. For the format, the selected index is stored directly as the result in `OnButton`, so `FORMAT_LABELS` must follow the numeric order of the `CSV_FORMAT_` values. For the separator, `SEPARATOR_LABELS` and `SEPARATORS` are parallel arrays, and `SEPARATOR_SEMICOLON` and `SEPARATOR_SPACE` are two further places that know the order. The comments admit this by warning that moving an entry means changing both tables and the constants.

The compiler does not help with any of these rules. `FORMAT_LABELS` is declared with `CSV_FORMAT_COUNT` elements, so too many labels would be rejected, but too few would silently leave null pointers at the end. If a seventh format raised the count and nobody added a label, the import loop would pass a null pointer to `translate`. The two separator arrays are not compared with each other at all, so a label without a character would compile too.

The export adds another hidden rule. It offers the first two entries because the loop bound is the literal 2, and this is right only while the formats with pen parameters stay at the front. Whether a format can be exported is a property of that format, so I want to write it beside the format.

The second weakness is how the start settings reach the controls. The constructor obtains a `csvImportSettings` from `defaults` and takes the format and the separator from it, but it sets `useCustomDot` to false and `scaleFactor` to 1.0 on its own in the initializer list. These values agree with the settings structure today, yet they are a second copy. The check box is never given `useCustomDot` either, so a start value of true would be shown as unchecked and then overwritten with false on OK.

The separator is translated into a selection by one conditional: blank gives `SEPARATOR_SPACE`, and every other character gives `SEPARATOR_SEMICOLON`. Take a start separator of ','. The comparison with blank is false, the choice shows entry 2, "Semicolon (;)", and OK returns ';' although the user changed nothing. Today `defaults` yields only ';' and ' ', so this does not happen yet, but it would as soon as a default changes.

I therefore give each choice a single table whose rows hold the label and the value together. A format row also says whether the export offers it. With the same ',' as start value, the new search finds row 1, the dialog shows "Comma (,)", and `SeparatorOf(1)` returns ',' on OK. With the blank separator of an XYZ import, the search finds row 4, which is the index that `SEPARATOR_SPACE` names now.

For the format, a table row number is not enough to interpret a selection. In export mode some rows are skipped, so the position in the choice and the position in the table may differ once an exportable format stands after one that is not. I could walk the table again in `OnButton` and count the offered rows, but that function would then have to work out which mode the dialog was opened in. It is simpler to attach the format value to the entry as untyped client data when it is appended, and to read it back from the selected entry.

The conversion between the format value and the client data pointer uses `wxUIntToPtr` and `wxPtrToUInt`, which wxWidgets provides for this purpose. I keep both directions in two neighbouring helpers, so the cast does not leak into the event handler. The value 0 of `CSV_FORMAT_XY_PARAMETERS` becomes a null pointer, which is harmless because the helper tests the selection index and never tests the pointer.

The separator needs no client data. `SeparatorOf` is a public static function that takes a selection, so it has to go on working without a dialog instance. Every separator row is appended in both modes, so the table index and the choice index are always equal, and a lookup in the table is correct. Its answer for an index outside the table also stays: -1 and 5 both give ';', now through one constant that the preselection shares.

A start value that no row knows still needs a defined display. For the separator I keep the present result and select the semicolon entry, but find its position by its character. For the format I select the first offered entry. Today an export that started on a format beyond its two entries would hand an invalid index to `SetSelection`. As the export always starts from `defaults(false)`, whose format is `CSV_FORMAT_XY_PARAMETERS`, this is only a safeguard and changes no dialog that the program opens.

When nothing is selected on OK, the present code keeps the current `format` because -1 fails its lower bound. The new helper takes the current format as an argument and returns it in that case. The upper bound against `CSV_FORMAT_COUNT` loses its purpose, because the result now comes from the entry and no longer from the index.

The table sizes deserve a compile-time check as well. I leave the format array unsized and assert that its row count equals `CSV_FORMAT_COUNT`, so a seventh format without a row stops the build. This does not detect two rows naming the same format, but such a mistake is easy to notice when the label and the value stand side by side. A separator needs no such check, since its label and its character are fields of the same row.

The constructor then copies all four start values from the settings, and the check box is set from `useCustomDot`. The scale field already receives `scaleFactor`, so it follows without further work. Setting the check box or a selection from code sends no command event, so filling the controls does not trigger any handler. The program opens the dialog with false and false for the export and with true and true for an XYZ import, and both calls keep their signature and their start values.

A test should check that the import offers six formats and the export two, and that selecting each import entry and confirming yields the values 0 to 5 in order. It should also check the preselection: entry 5 and entry 4 for an XYZ import, entry 0 and entry 2 for an export. For `SeparatorOf`, the five valid indices plus -1 and 5 cover the lookup. The start case with ',' cannot be reached through the constructor's arguments, so it has to be confirmed by reading the search itself.

@@ -2,8 +2,9 @@
  * Builds the CSV parameter dialog and turns its controls into plain result members. The
  * constructor sets start values and fills the controls from them, OnButton copies the controls
  * back, and GetSettings hands the members to a csvImportSettings. Leaving the scale field also
- * ends up in OnButton, through an event that OnKillFocus makes. Choice entries get their meaning
- * from their index alone, so the label tables and the values behind them must keep the same order.
+ * ends up in OnButton, through an event that OnKillFocus makes. Each choice is filled from one
+ * table whose rows hold a label together with the value it stands for, so a row can be moved or
+ * added without a second place to change.
  */
 #include "exchange/ui/DlgImportCSV.h"
 
@@ -22,17 +23,74 @@
 constexpr double SCALE_MIN = 0.001;
 constexpr double SCALE_MAX = 500.0;
 
-// An entry's index is stored as the format itself, so the order has to follow the CSV_FORMAT_
-// values. Export offers only the first two entries, which therefore have to stay the ones with pen
-// parameters.
-const char *const FORMAT_LABELS[CSV_FORMAT_COUNT] = {
-    "X, Y and Parameters", "X, Y, Z and Parameters", "XY Pointcloud", "XYZ Pointcloud", "XY Geometry", "XYZ Geometry"};
-const char *const SEPARATOR_LABELS[] = {"Tabulator", "Comma (,)", "Semicolon (;)", "Colon (:)", "Space ( )"};
-// Parallel to SEPARATOR_LABELS: selection 2 shows "Semicolon (;)" and yields ';'. Moving an entry
-// means changing both tables and the two index constants below.
-const char SEPARATORS[] = {'\t', ',', ';', ':', ' '};
-constexpr int SEPARATOR_SEMICOLON = 2;
-constexpr int SEPARATOR_SPACE = 4;
+// The rows of the format choice, in the order shown. The export offers only the rows marked as
+// exported, the formats with pen parameters.
+struct formatEntry {
+    const char *label;
+    csvFormat format;
+    bool exported;
+};
+const formatEntry FORMATS[] = {
+    {"X, Y and Parameters", CSV_FORMAT_XY_PARAMETERS, true},
+    {"X, Y, Z and Parameters", CSV_FORMAT_XYZ_PARAMETERS, true},
+    {"XY Pointcloud", CSV_FORMAT_XY_CLOUD, false},
+    {"XYZ Pointcloud", CSV_FORMAT_XYZ_CLOUD, false},
+    {"XY Geometry", CSV_FORMAT_XY_GEOMETRY, false},
+    {"XYZ Geometry", CSV_FORMAT_XYZ_GEOMETRY, false},
+};
+static_assert(sizeof FORMATS / sizeof FORMATS[0] == CSV_FORMAT_COUNT, "every CSV format needs its row in FORMATS");
+
+// The rows of the separator choice, in the order shown. Both modes offer all of them, so a
+// selection is also the index of its row.
+struct separatorEntry {
+    const char *label;
+    char character;
+};
+const separatorEntry SEPARATORS[] = {
+    {"Tabulator", '\t'}, {"Comma (,)", ','}, {"Semicolon (;)", ';'}, {"Colon (:)", ':'}, {"Space ( )", ' '},
+};
+constexpr int SEPARATOR_COUNT = static_cast<int>(sizeof SEPARATORS / sizeof SEPARATORS[0]);
+// Stands in where no row matches.
+constexpr char FALLBACK_SEPARATOR = ';';
+
+// Appends the formats the mode offers and selects the given one, or the first if it is not
+// offered. The export skips rows, so each entry carries its format as client data.
+void fillFormats(wxChoice *choice, bool importMode, int format)
+{
+    int selection = 0;
+    for (const formatEntry &entry : FORMATS) {
+        if (!importMode && !entry.exported)
+            continue;
+        const int index = choice->Append(translate(entry.label), wxUIntToPtr(entry.format));
+        if (entry.format == format)
+            selection = index;
+    }
+    choice->SetSelection(selection);
+}
+
+// The format of the selected entry, or the current one when nothing is selected.
+int selectedFormat(const wxChoice *choice, int current)
+{
+    const int selection = choice->GetSelection();
+    if (selection < 0)
+        return current;
+    return static_cast<int>(wxPtrToUInt(choice->GetClientData(static_cast<unsigned int>(selection))));
+}
+
+// Appends all separators and selects the given one, or the fallback if no row has it.
+void fillSeparators(wxChoice *choice, char separator)
+{
+    int selection = wxNOT_FOUND;
+    int fallback = 0;
+    for (int i = 0; i < SEPARATOR_COUNT; ++i) {
+        choice->Append(translate(SEPARATORS[i].label));
+        if (SEPARATORS[i].character == separator)
+            selection = i;
+        if (SEPARATORS[i].character == FALLBACK_SEPARATOR)
+            fallback = i;
+    }
+    choice->SetSelection(selection == wxNOT_FOUND ? fallback : selection);
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(DlgImportCSV, wxDialog) EVT_BUTTON(wxID_ANY, DlgImportCSV::OnButton)
@@ -41,15 +99,14 @@
         char DlgImportCSV::SeparatorOf(int selection)
 {
     // wxChoice reports wxNOT_FOUND (-1) when nothing is selected, which ends here as a semicolon.
-    // The sizeof counts entries because a char is one byte.
-    if (selection < 0 || selection >= static_cast<int>(sizeof SEPARATORS))
-        return ';';
-    return SEPARATORS[selection];
+    if (selection < 0 || selection >= SEPARATOR_COUNT)
+        return FALLBACK_SEPARATOR;
+    return SEPARATORS[selection].character;
 }
 
 DlgImportCSV::DlgImportCSV(wxWindow *parent, const wxString &title, bool importMode, bool xyz)
-    : wxDialog(parent, wxID_ANY, title), separator(';'), format(CSV_FORMAT_XY_PARAMETERS), useCustomDot(false),
-      scaleFactor(1.0), formatChoice(nullptr), separatorChoice(nullptr), customDotBox(nullptr), scaleField(nullptr)
+    : wxDialog(parent, wxID_ANY, title), formatChoice(nullptr), separatorChoice(nullptr), customDotBox(nullptr),
+      scaleField(nullptr)
 {
     // Only OK ends the dialog: Escape does nothing and the close box is
     // refused (OnClose).
@@ -58,27 +115,25 @@
     const csvImportSettings start = csvImportSettings::defaults(importMode && xyz);
     format = start.format;
     separator = start.separator;
+    useCustomDot = start.useCustomDot;
+    scaleFactor = start.scaleFactor;
 
     auto *grid = new wxFlexGridSizer(2, 5, 5);
     grid->Add(new wxStaticText(this, wxID_ANY, translate(importMode ? "Input Format" : "Output Format")), 0,
               wxALIGN_CENTER_VERTICAL);
     formatChoice = new wxChoice(this, wxID_ANY);
-    const int formats = importMode ? CSV_FORMAT_COUNT : 2;
-    for (int i = 0; i < formats; ++i)
-        formatChoice->Append(translate(FORMAT_LABELS[i]));
-    formatChoice->SetSelection(format);
+    fillFormats(formatChoice, importMode, format);
     grid->Add(formatChoice, 0, wxEXPAND);
 
     grid->Add(new wxStaticText(this, wxID_ANY, translate("Column Separator")), 0, wxALIGN_CENTER_VERTICAL);
     separatorChoice = new wxChoice(this, wxID_ANY);
-    for (const char *label : SEPARATOR_LABELS)
-        separatorChoice->Append(translate(label));
-    separatorChoice->SetSelection(separator == ' ' ? SEPARATOR_SPACE : SEPARATOR_SEMICOLON);
+    fillSeparators(separatorChoice, separator);
     grid->Add(separatorChoice, 0, wxEXPAND);
 
     if (importMode) {
         grid->AddSpacer(0);
         customDotBox = new wxCheckBox(this, wxID_ANY, translate("Use Custom Dot Style"));
+        customDotBox->SetValue(useCustomDot);
         grid->Add(customDotBox, 0);
         grid->Add(new wxStaticText(this, wxID_ANY, translate("Import Scale Factor")), 0, wxALIGN_CENTER_VERTICAL);
         scaleField = new tovaFloatCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -107,9 +162,7 @@
     if (event.GetId() != wxID_OK)
         return;
     separator = SeparatorOf(separatorChoice->GetSelection());
-    const int selected = formatChoice->GetSelection();
-    if (selected >= 0 && selected < CSV_FORMAT_COUNT)
-        format = selected;
+    format = selectedFormat(formatChoice, format);
     if (customDotBox)
         useCustomDot = customDotBox->GetValue();
     // EndModal is valid only while the dialog runs modally; a modeless one is just hidden, so its
